Several gameplay field tests look at only the first component of a three-part value. The vertex grid offset test checks only x, the fade stepping test reads only the red of the moving light, and the fade starter test checks one channel. The starter test also cannot fail for a "back to base" fade that never writes its target, because the target already equals the base when the starter runs. These tests should cover all three components and fail when a starter leaves the target alone, so that such faults stop passing unnoticed.

The offset test, the stepping test and the starter test share one fault: each runs a routine that handles three components and then judges it by the first. A routine that gets x or red right and mishandles the other two passes them. The starter test has a second fault, which is worse, because one of its checks can hold even if the routine does nothing to the field being checked.

In the offset test, `Case` carries a single `int16_t x`, and the two expectations read fields 0 and 3 of the record. Nothing there looks at y or z. If the row offset were applied to x alone, or the column offset had the wrong sign in y, all three present cases would still pass.

I replace the stored x with `moved`, the amount that the offsets add to each of x, y and z before the shift. The expected value then comes from `base(c.r, c.c + 1, axis)` plus that amount, shifted right by 5. I prefer this to three finished numbers per case, because the table then shows the effect of the offset itself, and the vertex comes from the same formula that lays the mesh.

For "half a row on" at row 2, column 3, the x expectation does not change: 768 plus 160 is 928, the shift gives 29, and the record holds 9 and 2. In y the vertex is -360 and the offset adds -50, so -410 shifts to -13 and is stored as -4 and -1. The present lines never read those two y fields.

Checking more fields is not enough if the offset cannot change them. At row 2, column 3, z moves from 56 to 70, which shifts to 2 and is stored as 0, and the unmoved 56 is stored as 0 as well. The z check would therefore mean nothing in the three present cases, so I add two more at high row and column numbers.

At row 15, column 15, half a row on takes z from 1680 to 1736. The shifted values are 52 and 54, so the stored third is 18 where a missing offset would leave 17. This case also makes the routine sample beyond grid row 15. At row 14, column 15, half a column back takes z from 1568 to 1519, which is stored as 15 instead of 16.

The "both" case needs a little care in z, because z is a product of row and column. Adding the two half steps gives 21 from 35, while a true bilinear sample gives 19.25. Both are below 32 and at least 0, so the shift gives 0 either way. The expectation does not depend on how the routine combines the offsets.

In the stepping test, `red_after` is compared with `light(2)[0]`, with one byte of the copy, and the direction check reads only byte 8. I turn the expected value into a whole colour and compare the light in one go, as the test already does for `light(1)`. The copy and the direction are then checked for each of the three channels.

Green is worth having because its target differs from red's. It heads for 48, so each frame adds 614 in the 8-bit fraction format. One step shows 2. Nineteen steps give 11666, whose high byte is 45. Twenty plain additions would give 12280 and show 47, so green also needs the last step to set the target itself. Blue shares red's target of 96 and follows the same numbers.

The idle half of that test writes one current colour and one direction byte, and these belong to different channels. I give entry 1 three different colours and three different directions. Swapped or skipped channels then show up: 0x3456, 0x5678 and 0x789A must reach the light as 0x34, 0x56 and 0x78. I keep 0x99 as the middle direction byte, so the present check at byte 9 survives inside the loop.

The starter test compares the target at `e + 13` with the base at `e + 16` for the fade back to base. The round start probably leaves those two equal, and the loop before the call changes only the request and the current red. A starter that raises the request, sets 120 frames and copies the start colour, but never touches the target, would then satisfy every expectation. The same holds for entry 1 in the fade to black if its target is already 0.

I therefore write 0x55 into every target before the starter runs. Take the red of entry 2, whose base is probably 96. Under the present lines, a starter that forgets the target leaves 96 there and passes. Under the new lines it leaves 0x55, which equals neither 96 nor 0, and fails. Another way is to change the base instead, but that disturbs the value that the fade is supposed to return to.

One hole remains if I only compare target with base: a starter that copied in the wrong direction would put 0x55 into both, and the comparison would hold. A separate expectation that the target is no longer 0x55 closes it. The current colours become 0xAB00, 0xBC00 and 0xCD00, so each start colour must come from its own channel.

For entries that a starter should leave alone, the present code checks only that the request stays 0. The comment says that the last starter touches entry 1 alone, so I also expect the 0x55 targets and the black start colours to be intact there. No present check is given up, and all the expected values follow from the formulas and comments of these tests. They still have to be confirmed by running the suite, since the handling of the second and third components is inferred from that of the first.

@@ -75,21 +75,28 @@
         const char* label;
         uint32_t a0, a1;
         int r, c;
-        int16_t x;  // the sampled x before the divisions
-    };
-    // An offset of 256 stands for one whole cell, so 128 adds half of the 320 between rows or
-    // takes off half of the 32 between columns. For half a row on, 928 >> 5 is 29, stored as 9 and
-    // 2.
-    const Case cases[] = {
-        {"half a row on", 128, 0, 2, 3, static_cast<int16_t>((320 * 2 + 32 * 4 + 160) >> 5)},
-        {"half a column back", 0, 128, 2, 3, static_cast<int16_t>((320 * 2 + 32 * 4 - 16) >> 5)},
-        {"both", 128, 128, 5, 0, static_cast<int16_t>((320 * 5 + 32 + 160 - 16) >> 5)},
+        std::array<int, 3> moved;  // what the offsets add to x, y and z before the shift
+    };
+    // An offset of 256 stands for one whole cell, so 128 adds half of the difference between rows
+    // or takes off half of the difference between columns. Rows differ by 320, -100 and 7 k, and
+    // columns by 32, -40 and 7 r. For half a row on, x gives 928 >> 5 = 29, stored as 9 and 2.
+    // z moves so little that the divisions hide it near the first rows. The last two cases are
+    // placed where it shows: 18 instead of 17, and 15 instead of 16.
+    const Case cases[] = {
+        {"half a row on", 128, 0, 2, 3, {160, -50, 14}},
+        {"half a column back", 0, 128, 2, 3, {-16, 20, -7}},
+        {"both", 128, 128, 5, 0, {160 - 16, -50 + 20, -14}},
+        {"half a row on from the last row", 128, 0, 15, 15, {160, -50, 56}},
+        {"half a column back in the last column", 0, 128, 14, 15, {-16, 20, -49}},
     };
     for (const Case& c : cases) {
         GridBench b;
         b.m.run(func_800ADD6C, {c.a0, c.a1});
-        EXPECT_EQ(b.at(c.r, c.c, 0), c.x / 3) << c.label;
-        EXPECT_EQ(b.at(c.r, c.c, 3), c.x / 10) << c.label;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int v = (base(c.r, c.c + 1, axis) + c.moved[axis]) >> 5;
+            EXPECT_EQ(b.at(c.r, c.c, axis), v / 3) << c.label << "," << axis;
+            EXPECT_EQ(b.at(c.r, c.c, 3 + axis), v / 10) << c.label << "," << axis;
+        }
     }
 }
 
@@ -177,25 +184,30 @@
         const char* label;
         int16_t ticks;
         int steps;
-        uint8_t red_after;
+        std::array<uint8_t, 3> after;  // red, green and blue
     };
     // Current colours carry 8 fraction bits. Nineteen steps give 19 * 1228 = 23332, whose high
     // byte is 91. Twenty would give 24560 and a high byte of 95, so the last step has to set the
     // target of 96 itself. Three steps of 7 ticks reach 21, past the 20 frames, and must not
-    // overshoot.
-    const Case cases[] = {
-        {"one step of 20", 1, 1, 4},      // 96 x 256 / 20 = 1228 a frame
-        {"nineteen steps", 1, 19, 91},
-        {"twenty steps land on the target", 1, 20, 96},
-        {"a step past the end lands on it too", 7, 3, 96},
+    // overshoot. Those are the numbers of red and blue. Green goes to 48 at 614 a frame: 19 * 614
+    // = 11666 has the high byte 45, and twenty steps would give 12280 and a high byte of 47.
+    const Case cases[] = {
+        {"one step of 20", 1, 1, {4, 2, 4}},  // 96 x 256 / 20 = 1228 a frame
+        {"nineteen steps", 1, 19, {91, 45, 91}},
+        {"twenty steps land on the target", 1, 20, {96, 48, 96}},
+        {"a step past the end lands on it too", 7, 3, {96, 48, 96}},
     };
     for (const Case& c : cases) {
         FadeBench b;
         b.m.write_u16(kStepTicks, static_cast<uint16_t>(c.ticks));
         for (int n = 0; n < c.steps; ++n) b.m.call(func_800AE348);
-        EXPECT_EQ(b.light(2)[0], c.red_after) << c.label;
-        EXPECT_EQ(b.m.read_u8(kLights + 8 + 16 + 4), c.red_after) << c.label;  // the copy
-        EXPECT_EQ(b.m.read_u8(kLights + 8 + 16 + 8), 116) << c.label;          // direction
+        EXPECT_EQ(b.light(2), c.after) << c.label;
+        const uint32_t record = kLights + 8 + 16;
+        const int8_t direction[3] = {116, -116, -80};
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(b.m.read_u8(record + 4 + ch), c.after[ch]) << c.label << "," << ch;  // the copy
+            EXPECT_EQ(static_cast<int8_t>(b.m.read_u8(record + 8 + ch)), direction[ch]) << c.label << "," << ch;
+        }
         EXPECT_EQ(b.light(1), (std::array<uint8_t, 3>{0, 0, 0})) << c.label;
         // The request byte is already 0 after a single step of twenty, so it asks for a start and
         // does not tell whether a fade is still running.
@@ -203,12 +215,19 @@
     }
     FadeBench idle;
     // Entry 1 has no request, yet its colour and direction must still reach the light. The light
-    // takes the high byte of the current colour, 0x34 of 0x3456.
-    idle.m.write_u16(FadeBench::entry(1) + 4, 0x3456);
-    idle.m.write_u8(FadeBench::entry(1) + 27, 0x99);
+    // takes the high byte of each current colour, 0x34 of 0x3456. The channels all differ, so a
+    // swapped or skipped one shows.
+    const uint16_t current[3] = {0x3456, 0x5678, 0x789A};
+    const uint8_t direction[3] = {0x88, 0x99, 0xAA};
+    for (int ch = 0; ch < 3; ++ch) {
+        idle.m.write_u16(FadeBench::entry(1) + 4 + 2 * ch, current[ch]);
+        idle.m.write_u8(FadeBench::entry(1) + 26 + ch, direction[ch]);
+    }
     idle.m.call(func_800AE348);
-    EXPECT_EQ(idle.light(1)[0], 0x34);
-    EXPECT_EQ(idle.m.read_u8(kLights + 8 + 9), 0x99);
+    EXPECT_EQ(idle.light(1), (std::array<uint8_t, 3>{0x34, 0x56, 0x78}));
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(idle.m.read_u8(kLights + 8 + 8 + ch), direction[ch]) << ch;
+    }
 }
 
 TEST(LightFades, StartersFadeBackToBaseOrToBlack) {
@@ -227,27 +246,41 @@
         {"all to black", func_800AE678, 0x10033, {true, true, true, true}, 0x33, true},
         {"first light to black", func_800AE700, 45, {false, true, false, false}, 45, true},
     };
+    const uint8_t shown[3] = {0xAB, 0xBC, 0xCD};  // high bytes of the current colours
     for (const Case& c : cases) {
         FadeBench b;
         for (int i = 0; i < 4; ++i) {
             // The round start leaves requests raised in entries 0, 2 and 3. Clearing them first
             // means that a 1 found afterwards comes from the starter under test.
             b.m.write_u8(FadeBench::entry(i), 0);
-            b.m.write_u16(FadeBench::entry(i) + 4, 0xAB00);
+            // The round start also leaves every target equal to its base, and entry 1's at black, so
+            // a starter that forgot the target would look right. 0x55 is neither a base nor black.
+            for (int ch = 0; ch < 3; ++ch) {
+                b.m.write_u8(FadeBench::entry(i) + 13 + ch, 0x55);
+                b.m.write_u16(FadeBench::entry(i) + 4 + 2 * ch, static_cast<uint16_t>(shown[ch] << 8));
+            }
         }
         b.m.run(c.fn, {c.frames});
         for (int i = 0; i < 4; ++i) {
             const uint32_t e = FadeBench::entry(i);
             if (!c.started[i]) {
                 EXPECT_EQ(b.m.read_u8(e), 0) << c.label << i;
+                for (int ch = 0; ch < 3; ++ch) {
+                    EXPECT_EQ(b.m.read_u8(e + 10 + ch), 0) << c.label << i << "," << ch;
+                    EXPECT_EQ(b.m.read_u8(e + 13 + ch), 0x55) << c.label << i << "," << ch;
+                }
                 continue;
             }
             EXPECT_EQ(b.m.read_u8(e), 1) << c.label << i;
             EXPECT_EQ(static_cast<int16_t>(b.m.read_u16(e + 2)), c.frames_after) << c.label << i;
-            // A new fade begins from the colour now shown: the high byte of the current value
-            // 0xAB00 becomes the start colour.
-            EXPECT_EQ(b.m.read_u8(e + 10), 0xAB) << c.label << i;
-            EXPECT_EQ(b.m.read_u8(e + 13), c.to_black ? 0 : b.m.read_u8(e + 16)) << c.label << i;
+            // A new fade begins from the colour now shown: the high byte of each current value,
+            // 0xAB of 0xAB00 for red, becomes the start colour.
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_EQ(b.m.read_u8(e + 10 + ch), shown[ch]) << c.label << i << "," << ch;
+                EXPECT_EQ(b.m.read_u8(e + 13 + ch), c.to_black ? 0 : b.m.read_u8(e + 16 + ch)) << c.label << i << "," << ch;
+                // A copy made the wrong way, from target to base, would make the two equal as well.
+                EXPECT_NE(b.m.read_u8(e + 13 + ch), 0x55) << c.label << i << "," << ch;
+            }
         }
     }
 }
